Exchange takes a timeout, but the timeout has no effect while the request is being sent. If the server stops reading a request too large for the socket buffers, the call hangs and the test run stalls with it. Sending should count against the same deadline as the answer, and whatever the server has already said should still be read and reported.

Exchange computes `end` from the timeout at the start, yet only the receiving loop consults it, through `poll` and `MillisLeft(end)`. The sending loop calls `send` with `MSG_NOSIGNAL` alone on what is, as far as I can tell, a blocking socket. Such a `send` waits until all the bytes it was given have a place in the socket buffer. If the peer keeps the connection open but stops reading, both kernel buffers fill and `send` does not return. The receiving loop, where the deadline would be noticed, is then never reached.

Take a 64 MiB request with a timeout of 200 ms, sent to a listener that never reads. Under the present lines the first `send` accepts a few megabytes at most, probably, and then blocks for as long as the listener stays open. Under the new lines `send` takes what fits, the wait for `POLLOUT` ends at about 200 ms, and the receiving loop finds nothing to read. The reply then carries "no end of the answer within the time". A short GET behaves as before: the socket is writable at once, one `send` takes the whole request, and the reading starts with nearly the full time left.

I put the wait into a small helper, `WaitUntilReady`, because sending and receiving need the same `poll` against the same `end`. The wait alone is not enough, since a blocking `send` on a writable socket can still block once the free space is used up. The call therefore also needs `MSG_DONTWAIT`. I prefer that flag to making the socket non-blocking, because the tests also call `Connect` directly and should keep the socket they get today. `SO_SNDTIMEO` is a weaker fit: it limits each `send` call separately, so a peer that reads a little at a time could stretch the total well beyond the timeout.

A few cases need care. A non-blocking `send` can report `EAGAIN` even after `poll` has called the socket writable, and that must lead to another wait rather than a truncated request. This check is why `<cerrno>` is needed. If the server refuses the request and closes early, `poll` reports the socket as ready, `send` fails, and the loop ends as it does now, so the answer is still read. When the time runs out during sending, I go on to the receiving loop instead of returning. `MillisLeft` gives 0 by then, so `poll` does not wait, and only bytes that have already arrived are collected. The existing timeout message remains true in that case, so I add no second one.

A test should open a loopback listener that never reads, send it a request far larger than the socket buffers with a short timeout, and check that Exchange returns soon after that timeout with a non-empty `error`. A second case could have the peer write a partial answer before it stops reading, and check that its status is reported along with the timeout. The existing calls that send ordinary requests should cover the path where nothing blocks.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 int MillisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd becomes ready for events before end. The time left is worked out anew for each call,
+// so a peer that takes or sends a few bytes at a time cannot extend the deadline. An error or a
+// hangup counts as ready too, and the send or recv that follows reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, MillisLeft(end)) > 0;
 }
 
 void Parse(const std::string& raw, HttpReply& r) {
@@ -113,23 +122,24 @@
         return r;
     }
     // The server may answer and close before the whole request is sent (a refused
-    // header): what it said is read all the same.
+    // header), or stop reading until the time is up: what it said is read all the same.
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && WaitUntilReady(fd, POLLOUT, end)) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the calling process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the calling process. MSG_DONTWAIT sends only what fits
+        // now; otherwise send would block past the deadline when the server does not read.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: wait again rather than cut the request short.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
     char buffer[65536];
+    // If sending used up the time, this does not wait and takes only what has already arrived.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left is worked out anew each round, so a slow trickle of data cannot extend the
-        // deadline.
-        const int ready = poll(&p, 1, MillisLeft(end));
-        if (ready <= 0) {
+        if (!WaitUntilReady(fd, POLLIN, end)) {
             r.error = "no end of the answer within the time";
             break;
         }
